Starting a wobble on an object that is still wobbling leaves it crooked. The new wobble takes the present tilt and the already shifted pivot for the rest pose, so the object ends tilted and displaced, a little further each time. A `shake` and a wobble from `add_shake_effect` under the same name also fight over the rotation instead of one replacing the other. A wobble started under the name of an unfinished one, of either kind, should end it without its callback and begin from the true rest pose. Attaching a wobble in place of an unfinished one should likewise return the object to rest first.

The trouble starts with where a new `shake` gets its rest values. It copies `object->rotation`, `object->anchorX` and `object->anchorY` into `restRotation`, `restAnchorX` and `restAnchorY` at the moment of the call. That is right for an object standing still. For an object in the middle of a swing, the copied rotation is part of the old wobble, and the copied anchor already includes the old pivot shift.

The first tick then makes it worse. `shakeTick` sees that `cycles` is unset and calls `shiftPivot`, which adds to the anchor and to `x` and `y`. When an earlier run has already shifted the pivot, this is a second shift on top of the first. At the end of the last cycle only one shift is subtracted, so the other one stays in the position for good.

Take an object 100 points wide at `x` 50, anchor 0.5 and rotation 0, shaken with `xReference_offset` 10 and `loops` 1. The first start gives anchor 0.6 and `x` 60. If the same call comes again while the rotation is 6, the present code records rotation 6 and anchor 0.6 as rest, and shifts to anchor 0.7 and `x` 70. When the cycle ends, the object is left at rotation 6, anchor 0.6 and `x` 60. With the new lines, the second call first puts the object back to rotation 0, anchor 0.5 and `x` 50. The wobble then runs at anchor 0.6 and `x` 60, and it ends at 0, 0.5 and 50.

`add_shake_effect` has the same fault in another form. It fills `orig_angle`, `orig_xReference` and `orig_yReference` from the object before it deals with the wobble attached earlier, and it stops that wobble with `stop_shake(true)`, which only cancels the step. With the numbers above, the new effect believes that rest is rotation 6 and anchor 0.6. The earlier shift of 10 points is never taken back, because the effect that knew about it has been replaced.

The two kinds of wobble also collide, since `ShakeOptions` and `ShakeEffectOptions` both default to the name "shake". If `start_shake` runs during a `shake`, it cancels the rotation field, but the step timer of the `shake` lives in a second field and keeps going. Its next tick cancels the field that now holds the animation of the attached wobble. That animation never completes, so the attached wobble stops advancing while its `loop_cnt` stays set. The header says that a later call under the same name replaces the earlier one, and here it does not.

The remedy I choose is to finish the earlier wobble properly before the new one looks at the object. `endWobble` cancels the swing and the timer of an unfinished `shake` under that name, and it puts the object back at rest. It does the same for an attached wobble with that name. After that, reading the pose from the object is correct again, and the new run needs no knowledge of who came before it. Handing the old rest values and the old shift to the new run would also work, but the two calls may have different offsets, and the new run would then have to undo a shift that is not its own.

To end an earlier `shake`, the state has to be able to find it. Today only the timer's lambda knows the `ShakeRun`, so I record it per object and per field name. The record holds a `weak_ptr` on purpose. The run carries the caller's callback, and a callback that captures the object's shared pointer would otherwise keep the object alive through its own record, which is dropped only once the object is gone. The timer stays the sole long-term owner, as it is now.

Finding a run is not enough, because a run can still be in memory after it has ended, for instance while its own final callback executes. `runningShake` therefore compares the handle in the run's timer field with the timer the run started last. The last tick clears that field before it calls the callback. A callback that starts another `shake` finds nothing to end, and the object is not moved back twice. I compare handles instead of asking whether the timer is active, so the answer does not depend on how the timers treat a paused one.

For an attached wobble the sign of being unfinished already exists: `loop_cnt` has a value from the first `start_shake` until the wobble ends or is stopped without `keep`. `endShakeEffect` puts the object back at rest only in that case. If the wobble finished long ago and the game has since turned the object, restoring `orig_angle` would undo the game's work. An idle effect is therefore only told to cancel its step, as it is now. An effect stopped with `keep` counts as unfinished, which is right because its pivot is still shifted.

One case needs a little more than ending the predecessor. Attaching a wobble does not start it, so attaching during a `shake` should not cut that `shake` short. The object is tilted at that moment, though, and the copied values would be wrong. `restOf` answers with the rest pose of the running `shake` when there is one, and with the object's own pose otherwise. When `start_shake` follows later, it ends the `shake` if that is still running, and the object then stands where the attached wobble expects it.

There is one consequence for code that keeps a `ShakeEffect`. If a `shake` with the same name takes over from it, the effect is really stopped: `step` goes back to 1 and `loop_cnt` is cleared. A later `start_shake` begins a fresh wobble with its own pivot shift instead of continuing from a middle step. That is the only sensible reading once the pivot has been moved back.

With the pivot shift made where the run is created, `shakeTick` no longer has to recognise its first call, and `cycles` can be a plain counter. Both kinds of wobble now restore through `putAtRest`, and `stop_shake` still passes a shift of 0 when the pivot is not shifted, so stopping twice does not move the object. Starting a swing moves into `beginSwing`, with the same tween, the same durations and the same pinning of `swingTarget` before the next swing. The immediate finish with `loops` 0, including its synchronous callback, still comes out of the first tick, and a removed object still has its fields cancelled and is not shifted.

I leave the "stop" action of `shake` alone. It is handled before the lines that create a run, and callers may depend on exactly how it leaves the object. Since the run is recognised by its timer handle, a stop that clears the timer field makes the run count as ended without any extra bookkeeping. Wobbles under different names also stay independent, because the name is what decides a replacement. The one exception is attaching, which always replaces the wobble attached before, whatever its name.

Tests should restart a `shake` with an offset in the middle of a swing, let it finish, and expect the original rotation, anchor and position, with only the second callback run. A second test should attach a new wobble over a running one and check `orig_angle` and the position. Two more should cover the mixed cases: `start_shake` during a `shake`, where the `shake` timer field must be empty afterwards and the attached wobble must complete its loops, and a `shake` started over an attached wobble. The last one worth having turns the object after an attached wobble has finished, attaches another, and expects the new rotation to survive.

@@ -59,6 +59,26 @@
   object.y += dy;
 }
 
+// How an object stands while no wobble turns it.
+struct RestPose {
+  float rotation = 0;
+  float anchorX = 0.5f;
+  float anchorY = 0.5f;
+};
+
+RestPose poseOf(const DisplayObject& object) { return {object.rotation, object.anchorX, object.anchorY}; }
+
+// Puts an object back at rest and takes back the pivot shift (dx, dy) a wobble gave it.
+void putAtRest(DisplayObject& object, const RestPose& rest, float dx, float dy) {
+  object.rotation = rest.rotation;
+  object.anchorX = rest.anchorX;
+  object.anchorY = rest.anchorY;
+  object.x -= dx;
+  object.y -= dy;
+}
+
+struct ShakeRun;
+
 // One wobble cycle's duration: a whole number of ms drawn evenly from the range, or the
 // minimum when the range is a single value.
 double drawCycleTime(std::mt19937& random, double timeMin, double timeMax) {
@@ -119,6 +139,18 @@
     engine.timers().performWithDelay(0, [callback](const engine::TimerEvent&) { callback(); });
   }
 
+  // The last `shake` started in the field `name`, ended or not, while anything still owns it.
+  std::shared_ptr<ShakeRun> shakeRunOf(const DisplayObjectPtr& object, const std::string& name) const {
+    auto record = records_.find(object);
+    if (record == records_.end()) return nullptr;
+    auto found = record->second.shakeRuns.find(name);
+    return found == record->second.shakeRuns.end() ? nullptr : found->second.lock();
+  }
+
+  void track(const DisplayObjectPtr& object, const std::string& name, const std::shared_ptr<ShakeRun>& run) {
+    recordOf(object).shakeRuns[name] = run;
+  }
+
   ShakeEffectPtr shakeEffectOf(const DisplayObjectPtr& object) const {
     auto record = records_.find(object);
     return record == records_.end() ? nullptr : record->second.shakeEffect;
@@ -133,6 +165,8 @@
  private:
   struct ObjectRecord {
     std::map<std::string, NamedHandle> fields;
+    // Not owned: a run's callback may own the object, which would then never go away.
+    std::map<std::string, std::weak_ptr<ShakeRun>> shakeRuns;
     ShakeEffectPtr shakeEffect;
   };
 
@@ -362,19 +396,19 @@
 
 namespace {
 
-// One running `shake`: its options, the object's rest values and where the wobble is.
+// One running `shake`: its options, the object's rest pose and where the wobble is. The
+// timer of the present swing owns it.
 struct ShakeRun {
   ShakeOptions options;
   std::string timerName;
   std::weak_ptr<DisplayObject> object;
-  float restRotation = 0;
-  float restAnchorX = 0.5f;
-  float restAnchorY = 0.5f;
+  RestPose rest;
   int step = 0;
-  std::optional<int> cycles;  // unset until the first tick
+  int cycles = 0;
   double workingAngle = 0;
   double cycleTime = 0;
   std::optional<float> swingTarget;  // where the present swing ends
+  NamedHandle timer;                 // ends the present swing
 };
 
 struct Swing {
@@ -399,54 +433,94 @@
     return {target, run.cycleTime * kHalfSwing};
   }
   if (o.half_shake) run.step = kLastSwing;
-  return {run.restRotation, run.cycleTime * (o.half_shake ? kHalfSwing : kQuarterSwing)};
-}
-
-void shakeTick(const std::weak_ptr<EffectsState>& weakState, const std::shared_ptr<ShakeRun>& run) {
-  auto state = weakState.lock();
-  auto object = run->object.lock();
-  if (!state || !object) return;
-  const ShakeOptions& o = run->options;
-  if (object->isRemoved()) {  // the wobble ends silently with its object
-    state->cancelField(object, o.name);
-    state->cancelField(object, run->timerName);
-    return;
-  }
-  if (!run->cycles) {
-    run->cycles = 0;
-    shiftPivot(*object, o.xReference_offset, o.yReference_offset);
-  }
-  if (run->step < kLastSwing) {
-    ++run->step;
-  } else {
-    run->step = 1;
-    ++*run->cycles;
-  }
-  state->cancelField(object, o.name);
-  state->cancelField(object, run->timerName);
-  // The timer and the swing end together, but timers fire before animations step within a
-  // frame: the swing is pinned to its end so that no swing falls a frame short.
-  if (run->swingTarget) object->rotation = *run->swingTarget;
-  if (o.loops && *run->cycles >= *o.loops) {
-    object->rotation = run->restRotation;
-    object->anchorX = run->restAnchorX;
-    object->anchorY = run->restAnchorY;
-    object->x -= o.xReference_offset;
-    object->y -= o.yReference_offset;
-    run->cycles.reset();
-    if (o.callback) o.callback();
-    return;
-  }
-  const Swing swing = nextSwing(*run, state->engine.random());
+  return {run.rest.rotation, run.cycleTime * (o.half_shake ? kHalfSwing : kQuarterSwing)};
+}
+
+// Cancels the present swing of a `shake` and the timer that would begin the next.
+void cancelSwing(EffectsState& state, const DisplayObjectPtr& object, const ShakeRun& run) {
+  state.cancelField(object, run.options.name);
+  state.cancelField(object, run.timerName);
+}
+
+// Puts the object back as it stood before the `shake` began.
+void leaveAtRest(DisplayObject& object, const ShakeRun& run) {
+  putAtRest(object, run.rest, run.options.xReference_offset, run.options.yReference_offset);
+}
+
+// The unfinished `shake` in the object's field `name`, or null. A run is unfinished for as
+// long as its timer field holds its own timer: its last tick and a "stop" clear that field.
+std::shared_ptr<ShakeRun> runningShake(const EffectsState& state, const DisplayObjectPtr& object,
+                                       const std::string& name) {
+  auto run = state.shakeRunOf(object, name);
+  if (!run || state.held(object, run->timerName) != run->timer) return nullptr;
+  return run;
+}
+
+// The pose the object goes back to: that of an unfinished `shake`, or else its present one.
+RestPose restOf(const EffectsState& state, const DisplayObjectPtr& object, const std::string& name) {
+  const auto run = runningShake(state, object, name);
+  return run ? run->rest : poseOf(*object);
+}
+
+// Stops an attached wobble. Only an unfinished one puts the object back at rest: after a
+// finished one the object may have been turned by other means.
+void endShakeEffect(ShakeEffect& effect) {
+  const bool unfinished = effect.shake_params.loop_cnt.has_value();
+  effect.stop_shake(!unfinished);
+}
+
+// Ends the unfinished wobble of either kind under `name`, without its callback, so that the
+// next one finds the object at rest.
+void endWobble(EffectsState& state, const DisplayObjectPtr& object, const std::string& name) {
+  if (const auto run = runningShake(state, object, name)) {
+    cancelSwing(state, object, *run);
+    leaveAtRest(*object, *run);
+  }
+  const auto effect = state.shakeEffectOf(object);
+  if (effect && effect->shake_effect_name == name) endShakeEffect(*effect);
+}
+
+void shakeTick(const std::weak_ptr<EffectsState>& weakState, const std::shared_ptr<ShakeRun>& run);
+
+// Animates the object through its next swing and sets the timer that ends the swing.
+void beginSwing(EffectsState& state, const DisplayObjectPtr& object, const std::shared_ptr<ShakeRun>& run) {
+  const Swing swing = nextSwing(*run, state.engine.random());
   run->swingTarget = static_cast<float>(swing.rotation);
   engine::Tween tween;
   tween.rotation = run->swingTarget;
   engine::TweenOptions timing;
   timing.time = swing.time;
-  state->hold(object, o.name, animationHandle(state->engine.transitions().to(object, tween, timing)));
-  const auto timer = state->engine.timers().performWithDelay(
-      swing.time, [weakState, run](const engine::TimerEvent&) { shakeTick(weakState, run); });
-  state->hold(object, run->timerName, timerHandle(timer));
+  const auto animation = state.engine.transitions().to(object, tween, timing);
+  state.hold(object, run->options.name, animationHandle(animation));
+  std::weak_ptr<EffectsState> weakState = state.weak_from_this();
+  run->timer = timerHandle(state.engine.timers().performWithDelay(
+      swing.time, [weakState, run](const engine::TimerEvent&) { shakeTick(weakState, run); }));
+  state.hold(object, run->timerName, run->timer);
+}
+
+// Ends the present swing, then begins the next one or, after the last cycle, ends the wobble.
+void shakeTick(const std::weak_ptr<EffectsState>& weakState, const std::shared_ptr<ShakeRun>& run) {
+  auto state = weakState.lock();
+  auto object = run->object.lock();
+  if (!state || !object) return;
+  cancelSwing(*state, object, *run);
+  if (object->isRemoved()) return;  // the wobble ends silently with its object
+  // The timer and the swing end together, but timers fire before animations step within a
+  // frame: the swing is pinned to its end so that no swing falls a frame short.
+  if (run->swingTarget) object->rotation = *run->swingTarget;
+  if (run->step < kLastSwing) {
+    ++run->step;
+  } else {
+    run->step = 1;
+    ++run->cycles;
+  }
+  const ShakeOptions& o = run->options;
+  if (o.loops && run->cycles >= *o.loops) {
+    leaveAtRest(*object, *run);
+    if (o.callback) o.callback();
+    return;
+  }
+  beginSwing(*state, object, run);
 }
 
 }  // namespace
@@ -465,14 +539,15 @@
     return;
   }
   if (action != Action::Start) return;
+  endWobble(*state_, object, o.name);
   auto run = std::make_shared<ShakeRun>();
   run->options = o;
   run->timerName = timerName;
   run->object = object;
-  run->restRotation = object->rotation;
-  run->restAnchorX = object->anchorX;
-  run->restAnchorY = object->anchorY;
+  run->rest = poseOf(*object);
   run->workingAngle = o.angle;
+  state_->track(object, o.name, run);
+  if (!object->isRemoved()) shiftPivot(*object, o.xReference_offset, o.yReference_offset);
   shakeTick(state_, run);
 }
 
@@ -480,20 +555,22 @@
                                            const std::optional<ShakeEffectOptions>& options) {
   if (!callIsComplete(*state_, object, options.has_value())) return nullptr;
   const ShakeEffectOptions& o = *options;
+  // The wobble attached before ends first, so that its tilt and pivot are not taken for rest.
+  if (const auto previous = state_->shakeEffectOf(object)) endShakeEffect(*previous);
+  const RestPose rest = restOf(*state_, object, o.name);
   ShakeParams params;
   params.angle = o.angle;
   params.time_min = o.time_min;
   params.time_max = o.time_max.value_or(o.time_min);
   params.loops = o.loops;
-  params.orig_angle = object->rotation;
-  params.orig_xReference = object->anchorX;
-  params.orig_yReference = object->anchorY;
+  params.orig_angle = rest.rotation;
+  params.orig_xReference = rest.anchorX;
+  params.orig_yReference = rest.anchorY;
   params.xReference_offset = o.xReference_offset;
   params.yReference_offset = o.yReference_offset;
   params.callback = o.callback;
   auto effect = std::make_shared<ShakeEffect>(state_, object, std::move(params), o.name);
   effect->self_ = effect;
-  if (auto previous = state_->shakeEffectOf(object)) previous->stop_shake(true);
   state_->attach(object, effect);
   return effect;
 }
@@ -526,6 +603,7 @@
   if (!state || !object || object->isRemoved()) return;
   ShakeParams& p = shake_params;
   if (!p.loop_cnt) {
+    endWobble(*state, object, shake_effect_name);
     p.loop_cnt = 0;
     shiftPivot(*object, p.xReference_offset, p.yReference_offset);
   }
@@ -574,15 +652,11 @@
   state->cancelField(object, shake_effect_name);
   if (keep) return;
   ShakeParams& p = shake_params;
-  object->rotation = p.orig_angle;
+  // Only a shifted pivot is moved back, so that stopping twice does not move the object.
+  const bool shifted = p.loop_cnt.has_value();
+  putAtRest(*object, {p.orig_angle, p.orig_xReference, p.orig_yReference},
+            shifted ? p.xReference_offset : 0.0f, shifted ? p.yReference_offset : 0.0f);
   p.step = 1;
-  object->anchorX = p.orig_xReference;
-  object->anchorY = p.orig_yReference;
-  // Only a shifted pivot is moved back, so that stopping twice does not move the object.
-  if (p.loop_cnt) {
-    object->x -= p.xReference_offset;
-    object->y -= p.yReference_offset;
-  }
   p.loop_cnt.reset();
 }
 
